When saving a BMP fails, saveBmp returns false without saying why. It can even return true when buffered data never reaches the disk, and a failed write can leave a truncated file. Warn with the reason, report such failures, and leave no partial BMP where it can be deleted.

saveBmp currently folds several different failures into one silent false. A picture in the wrong format, a path that cannot be opened and a short write all look the same to the caller. main.cpp passes the result and the path to wrote, so at best it can probably say which file failed, but not why. The return expression also has a hole: it compares the result of f.write(out) with out.size(), but QFile buffers small writes. A full disk may therefore show up only when f is destroyed, after true has already been returned.

I split the return expression so that the open and the write each report f.errorString() with the path, and I call flush() before claiming success. qWarning fits because the bool signature has to stay as it is for main.cpp, and Qt already provides it. QSaveFile would also avoid partial files, but it normally needs to create a temporary file beside the target. That could fail in places where a plain open works today, so I stay with QFile.

Opening with WriteOnly truncates any previous file, so by the time a write fails the old content is gone and deleting the remainder loses nothing useful. A truncated BMP left behind could be mistaken for a finished one. The error string has to be read before the cleanup. I close f and then use the static QFile::remove(path), because the member remove() closes the file first and can give up if the pending buffer fails to flush again. If the deletion itself fails, the result is still false.

Saving to out/a.bmp when out does not exist returns false with no text today. With the change it still returns false, but warns "Cannot open out/a.bmp: " followed by the system's reason. A Format_RGB32 picture is also rejected silently now, and will produce a warning that gives its format as 4 and its colour count as 0. A test should pin down false for both cases, and true with a complete file for a picture from toIndexed8. The flush failure needs a full device, so it is harder to cover portably.

@@ -202,8 +202,11 @@
 // rows bottom-up, each padded to a multiple of 4 bytes.
 bool saveBmp(const QImage &picture, const QString &path)
 {
-    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != kTotal)
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != kTotal) {
+        qWarning("Cannot save %s: need an indexed picture with %d colours, got format %d with %d",
+                 qUtf8Printable(path), kTotal, int(picture.format()), int(picture.colorCount()));
         return false;
+    }
     const int w = picture.width(), h = picture.height();
     // Rounds up to a multiple of 4: a width of 5 gives 8, and 8 stays 8.
     const quint32 stride = quint32((w + 3) & ~3);
@@ -242,7 +245,19 @@
     }
 
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show up only in flush.
+    if (f.write(out) != out.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        // A truncated BMP must not pass for a finished one.
+        f.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace indexed
